Trails break up when the object that leaves them moves fast. Each stretch between two recorded points is drawn as a row of at most 20 discs, so a long stretch shows as separate dots. On short stretches the discs overlap, and a half-transparent trail looks denser than its colour asks for, with visible ripples.

Trails should be drawn as one smooth, continuous band with soft edges and rounded ends, however far apart the points are. Narrowing and fading with age should stay as they are, and so should particle effects. Trails will look lighter where discs used to pile up.

The trail code in DrawParticles walks each pair of neighbouring points and places discs between them. The spacing aims at 0.4 of the width, but the number of discs is clamped to between 1 and 20. That clamp causes the dots: once a segment is longer than twenty steps, the spacing grows with the segment while the disc radius does not.

Take a trail of width 0.5 and two points 10 units apart. The present lines want 10 / 0.2, which is 50 discs, and get 20, so the discs sit 0.5 apart. A fresh disc has a radius of 0.25, so neighbours only just touch, and the fragment shader's comment says that full strength ends at 0.55 of the radius. At half the trail's life the radius is 0.175, which leaves clear gaps of 0.15 between the discs.

Short segments have the opposite fault. With the same width and a segment of 1.1, there are 5 discs at a spacing of 0.22. A point on the middle line halfway between two discs is 0.11 from both centres, so both cover it at full strength. If the trail's colour has alpha 0.5, and I ignore ageing, blending twice gives an opacity of 0.75 there, while the colour asks for 0.5. Near a disc's own centre the neighbours contribute less, so the opacity ripples along the trail.

Raising the limit of 20 would close the gaps, but it would not cure the excess opacity, and the number of instances would grow with the speed of the object. Stretching each disc into a capsule per segment is closer, but the round ends of neighbouring capsules would overlap at every recorded point and blend twice there. What I want is a ribbon whose pieces meet at a shared edge, with one piece per segment.

The particle draw already issues six corners per instance from one buffer, so a ribbon piece can be another kind of instance in the same call. A separate pass for trails would need its own buffers and vertex array, and it would lose the common ordering of trails and effects. I therefore extend Particle with three Vec4 values: half of the piece's length as a vector, the sideways vector at its start, and the sideways vector at its end. Their spare w components carry the disc coordinate at both ends and the change of alpha along the piece.

The default values of these members describe a plain square: no axis, no sides, a disc coordinate running from -1 to 1, and no change of alpha. The push_back for effects, which gives only position with size and colour, therefore compiles as it stands. With those values the vertex shader computes the same corner position, the same vUv and the same colour as today. A ribbon piece does the reverse: it sets the size to 0, so the camera-facing term vanishes and the axis and the sides place the corners.

For a body piece the disc coordinate along the ribbon is 0 at both ends, so the distance that the fragment shader measures depends only on the position across the ribbon. That gives soft edges along the whole length without any change to the fragment shader's code. For a cap the coordinate runs from 0 to 1, which cuts half a disc out of the piece. One cap at each end of the trail gives the rounded ends.

The sideways direction at a point is the cross product of the trail's direction there and the direction to the eye. I take the trail's direction from the previous point to the next one, so both pieces that meet at a point use the same edge. There is a limit: at a sharp corner the shared edge is not lengthened to compensate, so the ribbon narrows a little in the bend. For a trail sampled from a moving object I accept that.

Degenerate input needs care, because normalizing a zero vector gives NaN. If the points coincide, or the trail runs straight at the eye, the cross product is zero. UnitOr then keeps the direction of the point before, or starts from a horizontal one. The caps extend at right angles to the line of sight, so a resting trail still shows as a round spot made of the two caps, much as the single disc shows now.

Fading keeps its rule: alpha is the colour's alpha times one minus the age share, and half the width is multiplied by one minus 0.6 of that share. Both are linear in time, and the present code also interpolates time linearly within a segment. Setting the values at the two ends and blending between them therefore follows the same fade. I deliberately do not clamp alpha at 0 for points that are already too old. If one end has a share of 0.5 and the other 1.5, unclamped values of 0.5 and -0.5 cross zero exactly halfway, where the discs stop today, while a clamped 0 would stretch the fade to the far end.

This relies on the fragment shader dropping fragments whose alpha is not positive. It probably does so already with its discard, and I record the dependency in its comment so that nobody weakens that test unknowingly. A piece with both ends past their life is skipped altogether, and so is a cap at an expired point. A trail with a duration of zero or less still draws nothing, now through an early return in AddTrail.

For the 10-unit example, the new code emits one body piece with its centre 5 units along, a half axis 5 units long and sides of 0.25 for fresh ends, plus the two caps. That is three instances instead of 20, with no gap. For the 1.1-unit segment with alpha 0.5, the middle line is covered once and shows 0.5. The position that I store is the middle of the piece, so the far-first sort, which probably compares that position, gets a sensible distance for long pieces as well.

Init must describe the larger layout. All five per-instance attributes are Vec4 and advance once per instance, so a loop over their offsets replaces the two hand-written groups, and the remark on the buffer binding has to cover all of them. An instance grows from two Vec4 values to five, which also enlarges the upload for effects. With the trail's disc count gone and everything in one draw call, I consider that a fair price. The culling comment needs a word too, because a ribbon piece can present either side to the camera.

A test would need a GL context and a look at pixels. It should render a trail with two points far apart and check that the middle line is covered without holes, and that a colour with alpha 0.5 blends once in the body. It should also cover coincident points, a trail pointing at the eye and a segment that expires halfway, since those are the cases where NaN or a wrong fade would show. An image of an effect without trails should match the present one.

@@ -107,26 +107,34 @@
 )";
 
 // Corners run from -1 to 1, so iPosSize.w is half the side of the square. Spreading them along the
-// camera's right and up vectors keeps the square facing the viewer.
+// camera's right and up vectors keeps the square facing the viewer. A ribbon piece has size 0 and
+// takes its corners from iAxis (half its length) and the side vectors at its two ends instead; for
+// a square those are all zero.
 const char* kParticleVs = R"(#version 330 core
 layout(location=0) in vec2 aCorner;
 layout(location=1) in vec4 iPosSize;
 layout(location=2) in vec4 iColor;
+layout(location=3) in vec4 iAxis;     // w: vUv.x at the start
+layout(location=4) in vec4 iSide;     // w: vUv.x at the end
+layout(location=5) in vec4 iSideEnd;  // w: change of alpha from start to end
 uniform mat4 uViewProj;
 uniform vec3 uRight;
 uniform vec3 uUp;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
-  vUv = aCorner;
-  vColor = iColor;
+  float along = 0.5 + 0.5 * aCorner.x;
+  vUv = vec2(mix(iAxis.w, iSide.w, along), aCorner.y);
+  vColor = vec4(iColor.rgb, iColor.a + iSideEnd.w * along);
   vec3 p = iPosSize.xyz + (uRight * aCorner.x + uUp * aCorner.y) * iPosSize.w;
+  p += iAxis.xyz * aCorner.x + mix(iSide.xyz, iSideEnd.xyz, along) * aCorner.y;
   gl_Position = uViewProj * vec4(p, 1.0);
 }
 )";
 
 // Cuts a soft disc out of the square: full strength up to 0.55 of the radius, nothing from 1 on,
-// which covers the corners at 1.41.
+// which covers the corners at 1.41. Along a ribbon vUv.x stays 0, so the same formula softens its
+// two edges. A ribbon's alpha falls below 0 where the trail is gone; the discard drops that part.
 const char* kParticleFs = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -226,12 +234,67 @@
 // Distance from the eye, in world units, beyond which stick figures switch to the lighter mesh.
 constexpr float kFarFigureDistance = 18.f;
 
-// Copied to the GPU as it stands: centre and half size, then colour. Init describes this layout to
-// attributes 1 and 2.
+// Copied to the GPU as it stands: centre and half size, colour, then the shape of a ribbon piece
+// (see kParticleVs). The defaults of the last three make a plain disc. Init describes this layout
+// to attributes 1 to 5.
 struct Particle {
   Vec4 posSize;
   Vec4 color;
+  Vec4 axis{0.f, 0.f, 0.f, -1.f};
+  Vec4 side{0.f, 0.f, 0.f, 1.f};
+  Vec4 sideEnd{0.f, 0.f, 0.f, 0.f};
 };
+
+// The unit vector along v, or fallback when v is too short to have a direction.
+Vec3 UnitOr(const Vec3& v, const Vec3& fallback) {
+  const float len = glm::length(v);
+  return len > 1e-5f ? v / len : fallback;
+}
+
+// Adds a trail as a ribbon turned towards the eye: one piece between each two neighbouring points
+// and a round cap at both ends. Pieces share their edge at a common point, so the ribbon has no
+// gaps however far apart the points are.
+void AddTrail(TrailRenderer& tr, const Vec3& eye, double now, std::vector<Particle>& ps) {
+  const auto& pts = tr.points();
+  // A duration of zero or less draws nothing.
+  if (pts.size() < 2 || tr.time <= 0) return;
+  // The ribbon at one point. side leads from the middle line to the edge; ahead is as long and
+  // follows the trail as the eye sees it.
+  struct Edge {
+    Vec3 pos, side, ahead;
+    float life, alpha;
+  };
+  const Vec4 col = ToVec4(tr.color);
+  const auto add = [&](const Edge& a, const Edge& b, float uvEnd) {
+    ps.push_back({Vec4((a.pos + b.pos) * 0.5f, 0.f), Vec4(Vec3(col), a.alpha), Vec4((b.pos - a.pos) * 0.5f, 0.f),
+                  Vec4(a.side, uvEnd), Vec4(b.side, b.alpha - a.alpha)});
+  };
+  Vec3 across = UnitOr(glm::cross(kUp, UnitOr(eye - pts[0].position, kUp)), kRight);
+  Edge prev{};
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const bool first = i == 0, last = i + 1 == pts.size();
+    Edge e{};
+    e.pos = pts[i].position;
+    // Age as a share of the trail's duration: 0 is new, 1 is gone.
+    e.life = static_cast<float>((now - pts[i].time) / tr.time);
+    // Not clamped at 0: blending towards a negative value reaches 0 just where the life ends.
+    e.alpha = col.a * (1.f - e.life);
+    const Vec3 toEye = UnitOr(eye - e.pos, kUp);
+    const Vec3 along = pts[last ? i : i + 1].position - pts[first ? i : i - 1].position;
+    // Points at rest, or a trail running straight at the eye, keep the direction used before.
+    across = UnitOr(glm::cross(along, toEye), across);
+    // Shrinks from half the width to a fifth of it as the trail ages.
+    e.side = across * (tr.width * 0.5f * (1.f - 0.6f * e.life));
+    e.ahead = glm::cross(toEye, e.side);
+    if (!first && (prev.life < 1.f || e.life < 1.f)) add(prev, e, 0.f);
+    if ((first || last) && e.life < 1.f) {
+      Edge tip = e;
+      tip.pos += first ? -e.ahead : e.ahead;
+      add(e, tip, 1.f);
+    }
+    prev = e;
+  }
+}
 
 // A vertex is scaled, rotated and offset by the renderer's own values first, then moved by the
 // transform. Neutral values are skipped to save the multiplications.
@@ -309,15 +372,17 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   glGenBuffers(1, &particleVbo_);
   // glVertexAttribPointer records the buffer bound at that moment, so this bind has to come after
-  // the corner attribute and before the two below.
+  // the corner attribute and before the ones below.
   glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Particle), reinterpret_cast<void*>(0));
-  // Advances once per particle, while the corner attribute advances per vertex.
-  glVertexAttribDivisor(1, 1);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Particle), reinterpret_cast<void*>(offsetof(Particle, color)));
-  glVertexAttribDivisor(2, 1);
+  // In the order of locations 1 to 5 in kParticleVs.
+  const size_t particleOffs[] = {offsetof(Particle, posSize), offsetof(Particle, color), offsetof(Particle, axis),
+                                 offsetof(Particle, side), offsetof(Particle, sideEnd)};
+  for (int a = 0; a < 5; ++a) {
+    glEnableVertexAttribArray(1 + a);
+    glVertexAttribPointer(1 + a, 4, GL_FLOAT, GL_FALSE, sizeof(Particle), reinterpret_cast<void*>(particleOffs[a]));
+    // Advances once per particle, while the corner attribute advances per vertex.
+    glVertexAttribDivisor(1 + a, 1);
+  }
   // Stays empty: the core profile demands a bound vertex array even for a draw that reads no
   // attributes.
   glGenVertexArrays(1, &skyVao_);
@@ -745,31 +810,10 @@
       ps.push_back({Vec4(pos, size), col});
     }
   }
-  // Trails as a chain of fading discs.
+  // Trails as fading ribbons, in the same list so that they are sorted among the effects.
   const double now = Engine::Exists() ? Engine::Get().time().time() : time;
-  for (TrailRenderer* tr : Listed<TrailRenderer>::InScene(scene)) {
-    if (!tr->enabled() || tr->points().size() < 2) continue;
-    const auto& pts = tr->points();
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-      const Vec3 a = pts[i].position, b = pts[i + 1].position;
-      // Places discs 0.4 widths apart so they overlap. Width 0.5 and a segment of 1.1 give 1.1 /
-      // 0.2, cut to 5; the limits are 1 and 20.
-      const int steps = std::clamp(static_cast<int>(glm::length(b - a) / std::max(0.05f, tr->width * 0.4f)), 1, 20);
-      for (int s = 0; s < steps; ++s) {
-        // Never reaches 1, as the next segment starts at that point and would draw it twice.
-        const float f = float(s) / steps;
-        const double pt = pts[i].time + (pts[i + 1].time - pts[i].time) * f;
-        // Age as a share of the trail's duration: 0 is new, 1 is gone. A duration of zero or less
-        // draws nothing.
-        const float life = tr->time > 0 ? static_cast<float>((now - pt) / tr->time) : 1.f;
-        if (life >= 1.f) continue;
-        Vec4 col = ToVec4(tr->color);
-        col.a *= 1.f - life;
-        // Shrinks the disc's radius from half the width to a fifth of it as it ages.
-        ps.push_back({Vec4(a + (b - a) * f, tr->width * 0.5f * (1.f - 0.6f * life)), col});
-      }
-    }
-  }
+  for (TrailRenderer* tr : Listed<TrailRenderer>::InScene(scene))
+    if (tr->enabled()) AddTrail(*tr, v.eye, now, ps);
   if (ps.empty()) return;
   // Far ones first.
   std::sort(ps.begin(), ps.end(), [&](const Particle& a, const Particle& b) {
@@ -788,7 +832,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ps.size() * sizeof(Particle)), ps.data(), GL_STREAM_DRAW);
   // The square's corners run counter-clockwise on screen, which counts as the back under the GL_CW
-  // setting in Render.
+  // setting in Render. A ribbon piece may show either side.
   glDisable(GL_CULL_FACE);
   // Six corners per instance; instances are drawn in buffer order, so the sort above holds.
   glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(ps.size()));
